The diagnostics tests leave room for wrong output to pass, and some failures do not say what went wrong. The Metric TWL line of the table input dump is only ever checked at zero, the data dump is never checked with a filled best fit, and decimal alignment is never tried on a text that starts with its point. A failed alignment case prints text and column run together, and a failed regression label shows neither the line nor which fit it belongs to. Log lines also outlive each test, although the fixture promises otherwise. Please close these gaps without loosening any existing check.

These tests are the main protection for the diagnostic methods, because nothing in the running program calls most of them. If a dump prints the wrong field, no user notices, so the test has to. I therefore look at each check and ask two things: could it pass while the diagnostic is wrong, and does its failure say enough to find the fault?

The fixture comes first. Its comment says that no state is carried over to the next test, but `TearDown` only deletes the window and unhooks the alerts. `DiagLog` keeps its lines in memory until the next `clear()`, so whatever a test logs is still there after `TearDown`. `SetUp` clears the log for tests in this fixture, which hides the leak here, but a test outside the fixture in the same process would start with our lines. Clearing the log in `TearDown` makes the comment true. It has to come after the window is deleted, so that anything the destructor may log is dropped as well.

The table input dump has a weaker spot. Its last expectations include `.000` for Metric TWL, the value of a fresh window. A dump that printed a constant zero, or another field that happens to be zero, would satisfy that line. The other five values are set to distinct non-zero numbers, so Metric TWL is the only one whose source is not really proven.

I keep the zero case, because it pins how zero is formatted, and dump a second time with `p_table_data_input_Metric_TWL` set to 1.27. Today the only expected text is `.000` after the label; the second dump expects `1.270` at the same position, and the same nine other lines. The three decimals and the left-aligned value follow from lines already expected, such as `27.870` for the metric area. The log must be cleared between the two dumps, otherwise the second comparison would see both sets of lines.

The data dump has a similar gap on the best-fit side. The existing test states that the empty best-fit array gets no column in the header, so it pins absence only. A dump that never printed `p_plotData_BestFit` at all would pass it. I want a case where that array holds values, and where it and the translated fit are shorter than the measured series, so that the missing cells are exercised for the fitted series too.

The open question is where the best-fit column stands among the others. No present expectation fixes that, and I do not want to invent a requirement. So the new test finds a column by its heading and compares the cells below it. A small `Column` helper does this: it splits the first line at tabs, looks up the name, and collects the cell at that index from each later line. If the heading is missing it returns an empty list, which cannot equal the three expected cells, so a missing column fails the check.

The helper alone would be too lenient in one respect. `value()` returns an empty string for an index past the end, so a row that stopped early would look the same as a row with proper empty cells. The existing comment says that every row ends in a tab, which means a row holds exactly one tab more than the header. I check that for each of the three rows, and then an empty cell in `Column` really is a cell in the table.

For concrete values, I give the best fit 0.1 and -0.1 and the translated fit only -0.3, against three minutes values. The expected best-fit cells are `0.1`, `-0.1` and an empty one, and the translated cells are `-0.3` and two empty ones. The two fits share no value, so swapping them cannot pass. I keep the X and Y plot arrays at equal length, because `cp_data_LastIndex` logs a length mismatch. The dump probably does not use it, but this test has no need to depend on that.

The alignment cases are good around a point at index 2 and around texts without a point, but none has its point at index 0. That matters because a search result of 0 is easily confused with "not found". In the present cases `125` at column 2 gets three blanks, so a missing point counts as index -1. If an implementation treated index 0 the same way, `.5` at column 2 would get three blanks instead of two, and no present case would notice. I add that text at columns 2 and 0, `12.5` at column 3 as the first column that needs a blank, `125` at column 0, and a negative number, where the sign is simply part of the text before the point.

The failure message of that loop is a small bug of its own. It streams the text and the column with nothing between them, so a failure of `12.5` at column 4 prints `12.54`, which reads like a different number. The empty text at column 0 prints just `0`. With quotes around the text and the word column before the number, the same two failures read `text "12.5", column 4` and `text "", column 0`, and both can be matched to their case at once.

The regression loop runs the same checks at 2 and 18. When a `startsWith` check fails, googletest reports only that the value was false, with the expression still written in terms of `start`. The reader learns neither the line nor the fit. A `SCOPED_TRACE` with the line just before the block supplies the heading, `p_bestFit_US:` or `p_bestFit_Metric:`, and streaming the line itself shows what stood there. The preceding size assertion makes all these indices safe.

I considered asserting the lines between the coefficient and the intercept too, or that a number follows each label. I have nothing in these checks that fixes their wording or format, so such expectations would be guesses, and they would have to be checked against the regression's own dump first. I leave that part alone.

All of this stays inside the tests. Every present expectation remains, with the same texts and the same order, and the window's methods do not change. What a test run should now establish is that Metric TWL is printed from its own field, that a filled best fit appears under its heading with empty cells where it is short, that a leading point is aligned correctly, and that a test leaves no log lines behind.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture: each test gets a window from Window1::Get with alerts recorded, and TearDown deletes
-// Window1::instance() and unhooks the alerts, so no state is carried over to the next test.
+// Window1::instance(), unhooks the alerts and clears the log, so no state is carried over to the
+// next test.
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +26,24 @@
     void TearDown() override {
         delete Window1::instance();
         Alerts::setCurrent(nullptr);
+        // Last, so that lines written while the window goes are dropped too.
+        DiagLog::clear();
     }
     RecordingAlerts alerts;
     Window1* w = nullptr;
 };
+
+// The cells below the heading `name` in a tab-separated dump, top to bottom; an empty list when
+// the first line has no such heading.
+QStringList Column(const QStringList& lines, const QString& name) {
+    QStringList cells;
+    const auto column = lines.value(0).split('\t').indexOf(name);
+    if (column < 0)
+        return cells;
+    for (int row = 1; row < lines.size(); ++row)
+        cells << lines.at(row).split('\t').value(column);
+    return cells;
+}
 
 TEST_F(DiagnosticsTest, TestButtonLogsBothRegressions) {
     w->button_Test_Action();
@@ -42,9 +57,13 @@
     // Each block starts right after its heading (1 → 2, 17 → 18): a dashed rule, the coefficient
     // at +1, the intercept at +13 and a closing rule at +14.
     for (int start : {2, 18}) {
+        // The heading tells in a failure which of the two fits it is about.
+        SCOPED_TRACE(lines.at(start - 1).toStdString());
         EXPECT_EQ(lines.at(start), "--------------------------------------- ");
-        EXPECT_TRUE(lines.at(start + 1).startsWith("m_lsqr_Coeff:         "));
-        EXPECT_TRUE(lines.at(start + 13).startsWith("m_lsqr_Y_Intercept:   "));
+        EXPECT_TRUE(lines.at(start + 1).startsWith("m_lsqr_Coeff:         "))
+            << lines.at(start + 1).toStdString();
+        EXPECT_TRUE(lines.at(start + 13).startsWith("m_lsqr_Y_Intercept:   "))
+            << lines.at(start + 13).toStdString();
         EXPECT_EQ(lines.at(start + 14), "--------------------------------------- ");
     }
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -57,16 +76,23 @@
         QString expected;
     };
     // "12.5" has its point at index 2, so two blanks put it at column 4; a column at or before the
-    // point leaves the text as it is.
+    // point leaves the text as it is. A text without a point counts as having it at index -1, which
+    // must not be mixed up with a point at index 0.
     const Case cases[] = {
         {"12.5", 4, "  12.5"},
         {"12.5", 1, "12.5"},
         {"12.5", 2, "12.5"},
+        {"12.5", 3, " 12.5"},
+        {"-0.25", 4, "  -0.25"},
+        {".5", 2, "  .5"},
+        {".5", 0, ".5"},
         {"125", 2, "   125"},
+        {"125", 0, " 125"},
         {"", 0, " "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Window1::m_misc_AlignDecimals(c.text, c.column), c.expected) << c.text.toStdString() << c.column;
+        EXPECT_EQ(Window1::m_misc_AlignDecimals(c.text, c.column), c.expected)
+            << "text \"" << c.text.toStdString() << "\", column " << c.column;
 }
 
 TEST_F(DiagnosticsTest, TableInputDumpLinesUpItsValues) {
@@ -91,12 +117,21 @@
         "--",
     };
     EXPECT_EQ(DiagLog::lines(), expected);
+
+    // A zero could come from any unset field, so Metric TWL is dumped with a value of its own too;
+    // only its line differs.
+    DiagLog::clear();
+    w->p_table_data_input_Metric_TWL = 1.27;
+    w->m__DEBUG_dumpTableInputValues();
+    QStringList expectedWithMetricTwl = expected;
+    expectedWithMetricTwl.replace(6, "  TWL  (p_table_data_input_Metric_TWL):    1.270");
+    EXPECT_EQ(DiagLog::lines(), expectedWithMetricTwl);
 }
 
 // Arrays of different lengths give empty cells instead of reading past an end.
 TEST_F(DiagnosticsTest, DataDumpIsATabSeparatedTable) {
     // Rows follow the longest array (3 entries); every row ends in a tab, and the empty best-fit
-    // array gets no column in the header.
+    // array gets no column in the header (DataDumpShowsAFilledBestFit has the filled one).
     w->p_data_TimeStamps_Strings = {"0:00", "30:00"};
     w->p_data_PointNumbers_LUnits = {1, 2};
     w->p_data_Seconds = {0, 1800};
@@ -116,6 +151,29 @@
     EXPECT_EQ(DiagLog::lines(), expected);
 }
 
+// A best fit that holds values gets its column, and the fitted series may be the short ones.
+TEST_F(DiagnosticsTest, DataDumpShowsAFilledBestFit) {
+    w->p_data_TimeStamps_Strings = {"0:00", "30:00", "60:00"};
+    w->p_data_PointNumbers_LUnits = {1, 2, 3};
+    w->p_data_Seconds = {0, 1800, 3600};
+    w->p_data_Values = {1000, 994, 988};
+    w->p_pub_plotData_X_Minutes = {0, 30, 60};
+    w->p_pub_plotData_Y_LeakValues_InTargetUnits = {0, -0.25, -0.5};
+    w->p_plotData_BestFit = {0.1, -0.1};
+    w->p_plotData_TranslatedBestFit = {-0.3};
+    w->m__DEBUG_dumpData();
+    const QStringList lines = DiagLog::lines();
+    ASSERT_EQ(lines.size(), 1 + 3) << lines.join('\n').toStdString();
+    // Every row ends in a tab and the header does not, so a full row has one tab more; a row cut
+    // short would otherwise pass for one with empty cells.
+    for (int row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(lines.at(row).count('\t'), lines.at(0).count('\t') + 1) << lines.at(row).toStdString();
+    // Columns are looked up by heading: where the best fit stands among them is not fixed here.
+    EXPECT_EQ(Column(lines, "p_pub_plotData_X_Minutes"), (QStringList{"0", "30", "60"}));
+    EXPECT_EQ(Column(lines, "p_plotData_BestFit"), (QStringList{"0.1", "-0.1", ""}));
+    EXPECT_EQ(Column(lines, "p_plotData_TranslatedBestFit"), (QStringList{"-0.3", "", ""}));
+}
+
 TEST_F(DiagnosticsTest, SpareMethods) {
     // The debug hook shows exactly one alert, and the unused table method returns 0.
     w->m__DEBUG_misc_Test();
